The clock tests in AppManagerTest cover only some of the orders in which a pause, a slow motion and a held clock can overlap. Missing are a slow motion that begins under a pause, a resume before the slow motion is over, a hold on top of a pause, a hold during a slow motion's delay, a slow motion requested under a hold, and all three at once. Please cover these orders. The held-clock test also runs three scenarios in one body, outside the file's unnamed namespace. Each scenario should fail under its own name, with the existing checks kept.

Pausing, slow motion and holding the clock all write the same engine::Time scale, so the risk lies in the order in which they overlap. A mistake there is easy to miss, because each feature alone still works. What goes wrong is the value that comes back when one of them ends while another is still active, and that is the value these tests have to read.

The present pause test starts a slow motion of 0.5 seconds, pauses, advances 1.0 second and resumes at full speed. That covers a slow motion that ends under the pause. It says nothing about a resume that comes while the slow motion still has time left, nor about a slow motion whose slow phase begins after the pause has already saved a scale.

The held-clock test has a similar limit. Both of its pause scenarios call HoldClock first and Pause second. The reverse order is a different case: when the hold arrives, the current scale is PAUSED_TIME_SCALE, and that must not be mistaken for the scale of the running game. Suppose HoldClock stored the current scale regardless of the pause. In the present order it would store 1 and the checks would pass. With Pause first it would store 0.00001, and Resume would leave the game nearly frozen.

That test is also three scenarios in one body. The pause under a hold starts only after the interrupted slow motion has run to its end, and the resume under a hold starts only after that. A wrong scale in the first part therefore carries over into the later ones, and every failure appears under a name that speaks of the slow motion's real seconds. I split it at the two comments that already mark the boundaries. Each part then gets a fresh fixture, and the existing expectations stay as they are.

The split parts do not depend on what ran before them. The second scenario starts from a scale of 1, which the finished slow motion used to provide, and a fresh game should provide the same, since the Stop test already expects full speed before any slow motion has started. I also move the closing brace of the unnamed namespace behind these tests, so that they sit in the same scope as the fixture they use.

I consider a table of steps and expected scales, because the scenarios are all sequences of a few calls. I decide against it. The interesting part of each case is why a certain scale is right, and that belongs in a comment above a named test. A table would also bring back the problem I am removing, namely several scenarios reported under one name.

One small helper does pay off. Starting a certain slow motion without delay and running two frames is repeated in the present tests, and the new cases need it as well, so I put it in the fixture as BeginSlowMotion with the length as its only argument. The helper asserts nothing, because the right scale afterwards depends on the case: it is SLOW_MOTION_TIME_SCALE normally, PAUSED_TIME_SCALE under a pause and 0 under a hold.

The essential difference between a pause and a hold is what happens to the slow motion's real seconds. Under a pause they go on counting, which the present test shows by letting the slow motion end there. Under a hold they do not count. I want the new cases to pin this down through durations as well as through the scale right after a call, since a wrong count shows up only later.

Take a slow motion of 1 second, a pause of 0.3 seconds and a resume. The scale must return to 0.1, still be 0.1 after a further 0.3 seconds, and be 1 after 0.6 more. Including the two starting frames, a little over 1.2 real seconds have then passed. If the paused 0.3 seconds did not count, only a little over 0.9 would have been used and the last check would still read 0.1. The present lines never resume in the middle, so they cannot tell these two behaviours apart.

For the delay I use 0.5 seconds and hold the clock after 0.2. The hold lasts 2 seconds, far longer than the 0.3 that remain. After the release the scale must be 1, still 1 after another 0.1, and 0.1 after a further 0.3, because about 0.6 seconds of play have then passed. If the delay ran on under the hold, the slow motion would already have begun and the first check after the release would fail. AppControl promises that a hold stops even a slow motion's count of real seconds, and I read the delay as part of that count.

A slow motion requested under a hold needs some care in the expectation. AppControl says that such a change applies at release, but whether the slow scale is in place on the very call or one frame later is a detail I do not want to fix. So the test runs two frames after ReleaseClock before it reads the scale. It then checks that the slow motion still has its length: 0.2 seconds later it is still slow, and 0.5 seconds after that it is over. The full second under the hold would have consumed all of its 0.5 seconds if it counted.

The case with all three at once joins the rules. About 0.23 of 0.5 seconds are used when the clock is held, the pause is taken under the hold, and 1 second passes. The release must show the paused scale, and the resume must show 0.1 rather than 1, since the slow motion is neither over nor forgotten. After 0.1 seconds it is still slow, and after 0.4 more it has ended. A pause that saved the held scale of 0 would be caught at the resume.

The timing margins matter because Advance runs whole frames until at least the requested time has passed. At the harness's default step of one sixtieth of a second, each call can overshoot by up to about one frame. I therefore keep the checks at least a tenth of a second away from the moment where the scale changes. The held scale is compared exactly with 0, as in the present test, while the other scales keep EXPECT_FLOAT_EQ.

All expectations come from what AppManager and AppControl document about pause, slow motion and hold, so I expect them to hold for the manager as it stands, though a run still has to confirm that. Should one of them fail, it would point to a fault in the manager's bookkeeping rather than to a check that ought to be loosened. The opening comment of the file gains a sentence on the difference between a pause and a hold, because the durations in the new cases make sense only with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Drives the application manager in a headless game and checks above all how it handles the time
  * scale. Pausing, slow motion and holding the clock all act on the one global engine::Time scale,
- * so the tests overlap them in different orders and check which scale comes back. The usual path
+ * so the tests overlap them in different orders and check which scale comes back. A pause lets the
+ * real seconds of a slow motion run on while a held clock stops them, so the overlaps also check
+ * how long the slow scale lasts. The usual path
  * is to call the manager, let frames or seconds run, then read the scale, the manager's flags and
  * the captured log. Start-up, restart and the two events are covered as well, and the version
  * comparison is static and runs without a game.
@@ -31,6 +33,14 @@
 protected:
     HeadlessGame game;
     AppManager* manager = engine::GameObject::Create("AppManager")->AddComponent<AppManager>();
+
+    // Starts a slow motion that is certain and has no delay, and runs the frames it needs to take
+    // effect. Which scale shows then depends on the test: a pause or a held clock hides the slow one.
+    void BeginSlowMotion(float seconds)
+    {
+        manager->DoSlowMotion(1.f, 0.f, seconds);
+        game.RunFrames(2);
+    }
 };
 
 // No frame is run: both instances must exist as soon as the component has been added.
@@ -130,12 +140,26 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
 }
 
+// The pause saves the full scale, because the delay is still running. The slow motion then begins
+// under the pause and must replace the saved scale without starting the clock.
+TEST_F(AppManagerTest, SlowMotionWhoseDelayEndsUnderAPauseShowsAfterResume)
+{
+    manager->DoSlowMotion(1.f, 0.3f, 0.6f);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    manager->Pause();
+    game.Advance(0.5); // past the delay, but not past the end at 0.9
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
+    manager->Resume();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.7);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
 // When the slow motion ends it must leave the paused scale alone and change what Resume will
 // restore. Otherwise the game would either run under the pause or stay slow after it.
 TEST_F(AppManagerTest, PauseDuringSlowMotionStaysPausedAndResumesAtFullSpeed)
 {
-    manager->DoSlowMotion(1.f, 0.f, 0.5f);
-    game.RunFrames(2);
+    BeginSlowMotion(0.5f);
     ASSERT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
     manager->Pause();
     game.Advance(1.0); // the slow motion ends while paused
@@ -144,13 +168,43 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
 }
 
+// The 0.3 seconds under the pause count towards the slow motion's 1 second. After the resume it is
+// still slow at about 0.6 and over at about 1.2, which it would not be if the pause stopped the
+// count.
+TEST_F(AppManagerTest, ResumeBeforeTheSlowMotionEndsReturnsToTheSlowScale)
+{
+    BeginSlowMotion(1.f);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    manager->Pause();
+    game.Advance(0.3);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
+    manager->Resume();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.3);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.6);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
+// Asked for when the game is already paused, the slow motion must not lift the pause.
+TEST_F(AppManagerTest, SlowMotionStartedUnderAPauseShowsAfterResume)
+{
+    manager->Pause();
+    BeginSlowMotion(0.5f);
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
+    manager->Resume();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.8);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
 TEST_F(AppManagerTest, StopSlowMotionEndsTheTaskAndResetsTheScale)
 {
     manager->StopSlowMotion(); // nothing running: only the reset
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
 
-    manager->DoSlowMotion(1.f, 0.f, 1.f);
-    game.RunFrames(2);
+    BeginSlowMotion(1.f);
     ASSERT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
     manager->StopSlowMotion();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
@@ -222,16 +276,13 @@
     EXPECT_TRUE(AppManager::IsAppUpToDate("3.1"));
 }
 
-} // namespace
-
 // A replay holds the clock: the slow motion it interrupts neither ends nor
-// shortens meanwhile, and a pause taken under it stays a pause after it.
+// shortens meanwhile.
 TEST_F(AppManagerTest, AHeldClockStopsTimeAndTheSlowMotionsRealSecondsAlike)
 {
     // Of the 0.5 seconds about 0.2 are left when the clock is held. The 2 seconds under the hold
     // must not count, so after the release 0.1 is still slow and a further 0.2 passes the end.
-    manager->DoSlowMotion(1.f, 0.f, 0.5f);
-    game.RunFrames(2);
+    BeginSlowMotion(0.5f);
     ASSERT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
     game.Advance(0.3);
     manager->HoldClock();
@@ -250,9 +301,12 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
     game.Advance(0.2);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f) << "and ends after its remaining real seconds";
-
-    // A pause taken under the hold is remembered but not applied yet: the scale stays 0 until the
-    // release, which then shows the paused scale instead of 1.
+}
+
+// A pause taken under the hold is remembered but not applied yet: the scale stays 0 until the
+// release, which then shows the paused scale instead of 1.
+TEST_F(AppManagerTest, APauseTakenUnderAHeldClockShowsAtTheRelease)
+{
     manager->HoldClock();
     manager->Pause();
     EXPECT_EQ(Time::TimeScale(), 0.f);
@@ -260,9 +314,12 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::PAUSED_TIME_SCALE) << "released under the pause screen";
     manager->Resume();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
-
-    // The opposite order: Resume ends the pause but must not start the clock, which only
-    // ReleaseClock may do.
+}
+
+// The opposite order: Resume ends the pause but must not start the clock, which only
+// ReleaseClock may do.
+TEST_F(AppManagerTest, ResumeUnderAHeldClockLeavesItHeld)
+{
     manager->HoldClock();
     manager->Pause();
     manager->Resume();
@@ -271,3 +328,78 @@
     manager->ReleaseClock(); // a second release changes nothing
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
 }
+
+// Here the hold finds the paused scale on the clock. It must not take that for the scale of the
+// running game, or Resume would leave the game crawling.
+TEST_F(AppManagerTest, AHoldTakenUnderAPauseGoesBackToThePause)
+{
+    manager->Pause();
+    manager->HoldClock();
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    game.Advance(0.5);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    manager->ReleaseClock();
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
+    manager->Resume();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
+// The delay counts seconds of play as well. Of its 0.5 seconds 0.2 are over when the clock is held,
+// so the 2 seconds under the hold must not bring the slow motion on.
+TEST_F(AppManagerTest, AHeldClockStopsTheSlowMotionsDelay)
+{
+    manager->DoSlowMotion(1.f, 0.5f, 0.5f);
+    game.Advance(0.2);
+    manager->HoldClock();
+    game.Advance(2.0);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    manager->ReleaseClock();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    game.Advance(0.1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    game.Advance(0.3);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.9);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
+// The second under the hold is longer than the whole slow motion, which must still get its full
+// 0.5 seconds after the release.
+TEST_F(AppManagerTest, SlowMotionStartedUnderAHeldClockRunsAfterTheRelease)
+{
+    manager->HoldClock();
+    BeginSlowMotion(0.5f);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    game.Advance(1.0);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    manager->ReleaseClock();
+    game.RunFrames(2);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.2);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.5);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
+// All three at once: the release uncovers the pause, the resume uncovers the slow motion, and that
+// still has the real seconds it had left when the clock was held.
+TEST_F(AppManagerTest, PauseUnderAHeldClockKeepsTheInterruptedSlowMotion)
+{
+    BeginSlowMotion(0.5f);
+    game.Advance(0.2);
+    manager->HoldClock();
+    manager->Pause();
+    game.Advance(1.0);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    manager->ReleaseClock();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::PAUSED_TIME_SCALE);
+    manager->Resume();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), AppManager::SLOW_MOTION_TIME_SCALE);
+    game.Advance(0.4);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+}
+
+} // namespace
